When the wrapped package reads differently from the plain one, the fuzzer's message does not say which entry differed or where each delta stream ended. Report those details on stderr before the run stops, so a failing input can be diagnosed without a debugger.

Two per-entry comparisons between `plain` and `wrapped` stop the run with a fixed text. The loop over `read` entries passes the result of `SameEntry` straight to `Require`, and the delta check passes one combined condition on `GetPosition()` and `bytesDone`. Both conditions are evaluated inside the call, so by the time `Require` stops the process, the index and the compared values are gone. The second message is also ambiguous: it speaks of where the streams end, yet a `bytesDone` mismatch with equal positions triggers it too.

I want each site to keep its result in a local, print the facts to stderr when the result is false, and then call `Require` with the same condition and text. `Require` takes only a `const char*`, so the numbers would otherwise have to be formatted into a buffer at each site. Printing just before the call is simpler and leaves that shared function alone. In the delta check I read each position once into a local, so the printed values are exactly the compared ones. The only other need is `<cstdio>`.

Suppose `read` is 12 and the entries at index 7 differ. The present code reports only that the container gives the same entries; the new code first prints `entries[7] of 12 differs between plain and wrapped`. Now suppose entry 3 declares 512 bytes, `plain` stops at 1400 and `wrapped` at 1399, with `bytesDone` at 513 in both. Today only the fixed text comes out. The new line gives the index, the declared size, both positions and both counters, which shows at once that the position is off by one and the counting is not at fault.

Printing must stay confined to the failing path, because a fuzz target runs a great many inputs and output on good ones would drown everything. I leave file names out, since they come from fuzz bytes and could put control characters on the terminal; the index is enough to find the entry. Entry pointers may be null in a table that cannot be used, so the first message uses only the index and the count. No check becomes looser or stricter, so existing corpus inputs should pass or fail as before.

@@ -7,6 +7,7 @@
 // exactly as the plain one: header, texts, table, and every delta stream
 // consumed as a skipped entry consumes it, ending at the same place.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -79,8 +80,11 @@
           "the container gives the same verdict");
   const std::int32_t read = plain.entryCount < kMaxEntries ? plain.entryCount : kMaxEntries;
   for (std::int32_t i = 0; i < read; ++i) {
-    Require(SameEntry(plain.entries[i], wrapped.entries[i]),
-            "the container gives the same entries");
+    const bool same = SameEntry(plain.entries[i], wrapped.entries[i]);
+    if (!same) {
+      std::fprintf(stderr, "entries[%d] of %d differs between plain and wrapped\n", i, read);
+    }
+    Require(same, "the container gives the same entries");
   }
 }
 
@@ -98,9 +102,17 @@
     Require(ApplyDelta(plain, nullptr, nullptr, entry.newStamp.size) == 0, "nothing aborts");
     if (wrapped == nullptr) continue;
     ApplyDelta(*wrapped, nullptr, nullptr, entry.newStamp.size);
-    Require(plain.package->GetPosition() == wrapped->package->GetPosition() &&
-                plain.bytesDone == wrapped->bytesDone,
-            "the container's delta streams end where the plain ones do");
+    const std::uint32_t plainEnd = plain.package->GetPosition();
+    const std::uint32_t wrappedEnd = wrapped->package->GetPosition();
+    const bool inStep = plainEnd == wrappedEnd && plain.bytesDone == wrapped->bytesDone;
+    if (!inStep) {
+      std::fprintf(stderr,
+                   "entries[%d], new size %u: plain at %u, bytesDone %u; "
+                   "wrapped at %u, bytesDone %u\n",
+                   i, entry.newStamp.size, plainEnd, plain.bytesDone, wrappedEnd,
+                   wrapped->bytesDone);
+    }
+    Require(inStep, "the container's delta streams end where the plain ones do");
   }
 }
 
